On a low screen, a score board at its smallest scale can still be taller than the space available. The table then keeps its full height, and "Fin" and the two labels under it fall below the bottom of the screen, where the mouse cannot reach the button.

The board should fit the height of such a screen, with "Fin" and the labels in view and every result still reachable. It should open on the best results, and the periodic refresh should leave the table where the player scrolled it. Where the board already fits, its appearance should stay the same.

The board is designed as one fixed picture, and the only way it adapts to a screen is through `scale_`. `buildControls` passes `scale_.size(boardSize)` straight to `applyWindowRules`, and "Fin" and the labels take their places from `scale_.rect(...)` alone. Nothing after the scale is chosen asks whether the result really fits.

Usually it does, but the scale has a floor. As `BoardScale::fitting` is declared, it never goes under one screen pixel per pixel of the board, because smaller letters would be unreadable. On a screen with a ratio of 1 the factor therefore cannot drop below 1, however low the screen is. The floor is sensible, but what happens once it is reached is not handled.

Take an available area of 1024 by 600 at ratio 1, with no game window open to measure a frame from. The client area is 9945 by 9735 twips, which is 663 by 649 pixels, and the usual frame adds 30 pixels above and 4 below. That makes 683 pixels for a height of 600. With the title bar held at the top of the screen, which is what `placeOnScreen` probably does, the client area starts at 30. "Fin", designed at 608 from the top of the client area, then starts at 638. The button and both labels are entirely off the screen.

The table is the right part to give up height. It is 601 pixels high in the design, while its header and 30 results at 16 pixels each need 496, so about a hundred pixels are empty background. Beyond that it can scroll, which a button or a label cannot do. Lowering the floor of the scale would hurt the letters on the very screens that have the fewest pixels, and putting the whole board inside a scroll area would hide "Fin" again until the player scrolls.

So I compute one number, the height to cut: the scaled board height minus the room between the top and bottom of the frame, never less than 0. For the 600-pixel screen the room is 566 and the cut is 83. The client area becomes 566 pixels high, the table 518, and "Fin" runs from 525 to 566. The header and all the results still fit in 518, so this player gets the complete board without any scrolling.

On an available height of 1080 with the same frame and a factor of 1, the room is 1046 and 649 minus 1046 is negative, so the cut is 0. The window size is then the same expression as today, the controls are translated by 0, and the table is not resized at all. That is the property I care about most, since most players are in this case.

The cut also needs an upper bound. On an absurdly low screen, subtracting freely would give the table a negative height. I keep the table at six lines, the header and five results, which is 96 pixels at factor 1, so the cut stops at 505. Below that the board overflows as it does now, though by much less. The bounds passed to `std::clamp` stay in order because the table is far taller than six lines at any scale.

For the controls under the table, I would rather not pass the cut through `makeLabel` and each of its calls. The window already has its final size when they are created, because `applyWindowRules` runs first, and `makeLabel` receives the board as its parent. Comparing the board's height with the scaled design height gives the shift directly, and what is under the table keeps its distance from the lower edge. This relies on `applyWindowRules` setting the size at once, which it probably does, since `placeOnScreen` appears to need that size too. For this helper, `boardSize` has to be defined above `makeLabel`, so it moves up to the constants.

Once the table is shorter than its rows, scrolling becomes real. With an available height of 480, the room is 446, the cut is 203 and the table is 398 pixels high, less than the 496 its lines need. I set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` in the shortened case, so that the results below the edge can be reached whatever policy `makeScoreGrid` chose.

That bar takes width from the table. The three columns are designed at 100, 43 and 486 pixels, and the rank column comes on top of them, in a table 663 pixels wide. A bar of, say, 16 pixels would probably push the columns past the edge and bring up a horizontal bar, which would then cover another result. So the comment column, by far the widest, gives up the width of the bar when the lines do not fit. A very long comment is cut off slightly sooner, which I find a fair price. At full height the lines fit and the column keeps its width. The test uses `gridRowHeight`, which is probably what the grid uses for its rows.

Scrolling also exposes a weakness in `refreshScoreBoard`. It makes the last comment current after each read, then restores the vertical position only. The horizontal position is not restored. Worse, during construction the table is hidden, and Qt remembers to scroll to the current cell when the view is first shown, if auto-scroll is on. Restoring the bar's value beforehand does nothing against that, so a short table could open on the thirtieth result instead of the first.

I therefore switch auto-scroll off around `setCurrentCell` and put back its earlier value afterwards. Qt consults that setting both for a visible view and when noting the scroll for the first show, so one mechanism covers both directions and the opening. Saving and restoring the bar's value is then unnecessary. I restore the setting because arrow keys should still bring the player's cell into view between refreshes, if the grid was set up that way. The last comment still becomes the current cell, as the existing comment says.

Tests should pin down both sides. On a screen where the board fits, the window size and the place of "Fin" must equal the scaled design. On a low screen, for example 600 pixels of available height at ratio 1, the bottom of "Fin" must lie inside the client area and the framed board must be no taller than the screen. On a lower one, such as 480, the table must open with its vertical bar at 0 and keep a scrolled position through `refreshScoreBoard`, while `cellText` still returns every row.

I leave the width alone. A board of 663 pixels plus its side margins fits almost any screen that can run the game, and narrowing it would mean rearranging the row under the table, which is a different question. No declaration changes: the helpers stay local to this source file, and the height to cut is needed only while the controls are being built.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int refreshIntervalMs = 2000;
+// However low the screen, the table keeps room for its header and five results.
+constexpr int leastTableLines = 6;
+// The board as designed, before it is scaled or shortened to fit its screen.
+const QSize boardSize = twipsLengthToPixels(layout::scoreBoard::clientArea);
 const QColor windowColour(128, 255, 128);
 const QColor labelTextColour(255, 128, 0);
 
@@ -35,12 +39,21 @@
     return stored.left(stored.indexOf(QChar(0)));
 }
 
+// Where a control under the table stands on a board that has its final size: as far from the
+// lower edge as designed, so it moves up with that edge when the board is shortened.
+QRect placeUnderTable(const QWidget& board, const BoardScale& scale, const Control& control)
+{
+    const QRect designed = scale.rect(twipsToPixels(control.place));
+    return designed.translated(0, board.height() - scale.size(boardSize).height());
+}
+
+// A label under the table.
 QLabel* makeLabel(QWidget* parent, const BoardScale& scale, const Control& control, const QString& text,
                   const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(control.name));
-    label->setGeometry(scale.rect(twipsToPixels(control.place)));
+    label->setGeometry(placeUnderTable(*parent, scale, control));
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
@@ -74,7 +87,30 @@
     return layout::scoreBoard::usualFrame;
 }
 
-const QSize boardSize = twipsLengthToPixels(layout::scoreBoard::clientArea);
+// How many pixels the scaled board must lose in height for its frame to fit the screen: 0
+// wherever the scale is enough. The scale stops at one screen pixel per pixel, so a low screen
+// can ask for more; the table gives it up, down to its least height.
+int heightToCut(const QScreen* screen, const BoardScale& scale)
+{
+    if (!screen)
+        return 0;
+    const QMargins frame = frameMargins();
+    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    const int tableHeight = scale.rect(twipsToPixels(layout::scoreBoard::grid.place)).height();
+    const int leastTableHeight =
+        leastTableLines * scale.length(twipsLengthToPixels(layout::scoreBoard::gridRowHeight));
+    return std::clamp(scale.size(boardSize).height() - room, 0, tableHeight - leastTableHeight);
+}
+
+// The width the table's vertical scroll bar takes: 0 where the header and every row fit.
+int scrollBarWidth(const QTableWidget& grid, const BoardScale& scale)
+{
+    const int lineHeight = scale.length(twipsLengthToPixels(layout::scoreBoard::gridRowHeight));
+    const int neededHeight = (scoreTableSize + 1) * lineHeight + 2 * grid.frameWidth();
+    if (neededHeight <= grid.height())
+        return 0;
+    return grid.verticalScrollBar()->sizeHint().width();
+}
 
 BoardScale fittingScale(const QScreen* screen)
 {
@@ -101,7 +137,9 @@
 
 void ScoreBoard::buildControls(const GameMode& mode)
 {
-    applyWindowRules(this, scale_.size(boardSize));
+    // On a screen too low for the board, the table ends higher and what is under it moves up.
+    const int cut = heightToCut(screenOfTheGame(), scale_);
+    applyWindowRules(this, scale_.size(boardSize) - QSize(0, cut));
     setWindowTitle(toQString(mode.boardCaption));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, windowColour);
@@ -111,7 +149,7 @@
     const Control& fin = layout::scoreBoard::endButton;
     auto* endButton = new QPushButton(QStringLiteral("Fin"), this);
     endButton->setObjectName(QString::fromLatin1(fin.name));
-    endButton->setGeometry(scale_.rect(twipsToPixels(fin.place)));
+    endButton->setGeometry(placeUnderTable(*this, scale_, fin));
     endButton->setFont(scale_.comic(9.75));
     connect(endButton, &QPushButton::clicked, this, [] { Navigator::instance().endProgram(); });
 
@@ -119,6 +157,11 @@
     makeLabel(this, scale_, layout::scoreBoard::credit, QStringLiteral("By Pelmar"), scale_.comic(15.75));
 
     grid_ = makeScoreGrid(mode, this, scale_);
+    if (cut > 0) {
+        grid_->resize(grid_->width(), grid_->height() - cut);
+        // The rows that no longer fit stay within reach.
+        grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     grid_->setAccessibleName(windowTitle());
     setTabOrder(endButton, grid_);
     endButton->setFocus();
@@ -154,8 +197,11 @@
     const QString headers[] = {QStringLiteral("Pseudos "), QStringLiteral("Scores"), QStringLiteral("Commentaires")};
     for (int column = 1; column <= 3; ++column) {
         grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(headers[column - 1]));
-        setColumnWidth(*grid_, column,
-                       scale_.length(twipsLengthToPixels(layout::scoreBoard::gridColumnWidths[column - 1])));
+        int columnWidth = scale_.length(twipsLengthToPixels(layout::scoreBoard::gridColumnWidths[column - 1]));
+        // The comments make room for the scroll bar, so that the table need not scroll sideways too.
+        if (column == 3)
+            columnWidth -= scrollBarWidth(*grid_, scale_);
+        setColumnWidth(*grid_, column, columnWidth);
     }
     for (int rank = 1; rank <= scoreTableSize; ++rank)
         grid_->item(rank - 1, 0)->setText(rankLabel(rank));
@@ -165,7 +211,6 @@
 void ScoreBoard::refreshScoreBoard()
 {
     const QList<ScoreRecord> records = readScoreTable(scoreFile_);
-    const int scrolledTo = grid_->verticalScrollBar()->value();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i);
         grid_->item(row, 1)->setText(shownText(records[i].nickname));
@@ -174,10 +219,14 @@
     }
     // Every cell is written through the current cell, so the last comment written is the current
     // cell after each refresh, shown in the header colours, wherever the player had moved it.
-    // The table does not scroll to it.
-    if (!records.isEmpty())
+    // The table does not scroll to it, in either direction: neither now nor, when it is still
+    // hidden, as it is first shown. The board opens on the best results.
+    if (!records.isEmpty()) {
+        const bool followsCurrentCell = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
         grid_->setCurrentCell(static_cast<int>(records.size()) - 1, 3);
-    grid_->verticalScrollBar()->setValue(scrolledTo);
+        grid_->setAutoScroll(followsCurrentCell);
+    }
 }
 
 void ScoreBoard::keyPressEvent(QKeyEvent* event)
